Many checks of the name=value store run on a whole bundle alone, although a prefix subset offers the same calls and must give the same answers under its short names. Case-insensitive replacement, typed conversion, boolean and float formats, removal and clearing, delimited pairs, quoted entries and exact merging should be verified on a subset as well as on a bundle. The same goes for saving to a stream and loading the result back. These runs should also show that the parent's keys outside the prefix stay untouched. Conversion should cover a negative number and a padded, upper-case name.

The tests I want to change each build a plain TBundle, through TBundle::Create or BundleOf, and then check it. SetReplacesLinesWithoutRegardToCase, the TypedGetters rows, BooleansAndFloatsUseTheProgramsFormats, RemoveAndClear, two of the delimited text tests and MergeCopiesEveryPairExactly all follow that pattern. Nothing in their expectations is specific to a whole bundle. They describe what a caller of IBundle should see.

A subset offers the same interface, but its work is different. It has to put the prefix and a dot in front of each name on the way in and take them off on the way out. It also shares its storage with keys that do not belong to it. A fault there can leave every one of these bundle tests passing, because none of them ever meets a prefix.

The typed rows show the gap well. For the text other=1 the present test loads a bundle holding that single line, and GetIntegerDef("k", 7) gives 7 while GetInteger("k") raises EConvertError. No line named k exists anywhere, so the row cannot tell whether a lookup went to the right place. It only shows that an absent key falls back.

With a subset I can make that row say more. The parent configuration starts with k=99 among its lines, and the row's text is loaded through the subset, so the parent gains p.other=1. The expected answer is still 7, with EConvertError from GetInteger. A subset that forgot the prefix on reading would find the bare k and return 99, and the row would fail.

One way to get there is to copy each test into the subset section with prefixed literals. I do not want that, because the two copies would drift apart and a new delimited text case would have to be remembered twice. Another way is to loop over both kinds inside each test body, but then a failure does not show in the test's name which kind broke, and every body has to be indented again.

GoogleTest's value parameters fit better. A base fixture, StoreTest, builds either kind of store, and EitherStore runs a test once per StoreKind. The bodies stay as they are, and only the line that creates the store changes. The instantiation names the two runs Bundle and Subset, so a failure says at once which side is wrong.

TypedGetters already has a parameter of its own, the TypedCase row. I therefore derive it from StoreTest together with WithParamInterface over a tuple of kind and row, and let Combine produce the pairs. GetParam is unpacked into kind and c, so every expectation that reads c.intDef or c.floatDef keeps its text. The tuple needs its standard header, which I include explicitly instead of leaning on GoogleTest for it.

The lines around the subset deserve some thought. I choose a and k because the tests use those names inside the store, p because it is the prefix itself, and px because it begins with the same letter but has no dot after it. Between them they catch a missing prefix on reads and a prefix comparison that ignores the dot, for instance when Clear runs in RemoveAndClear.

The check on those lines belongs in TearDown, where it covers every subset run without a reminder in each test. It compares the start of the parent's text with the original lines, and it requires the parent to hold exactly four more keys than the subset. The first comparison notices a neighbour that was altered or removed. The second notices a key written outside the prefix, which would raise the parent's count but not the subset's.

The merge test makes a good second example. Today dst is a bundle with shared and mine, four pairs arrive from src, and Count is 5 because shared is common to both. On a subset the same calls must again give 5, while the parent holds 9 keys, and 9 minus 5 is the 4 that TearDown expects. The values with a semicolon, a line break and quotes must come back unchanged through the prefix too.

StoreOf loads its text through LoadFromStream on the subset. That works only if loading into a subset leaves the parent's other keys alone. I believe that is how it behaves, and TearDown would fail at once if it replaced the parent's content. The fixture also keeps the parent in a member, because a subset probably needs its configuration alive and I do not want the tests to depend on who owns whom.

Two conversion rows are worth having while the table is open. The row k=-3 makes sure that a sign survives both the integer and the float getter, and I leave its boolean unchecked because the present rows do not say how a negative number reads as one. The row with blanks around K and 42 must give 42 and true, which combines trimming on load with a lookup that ignores case. On the subset the blank before K must not end up between the dot and the name.

Saving deserves a test of its own on both kinds. A store holding an accented value, a value with further equal signs and an empty value is written with SaveToStream, and the output must equal GetText. Loaded into a fresh bundle, it must give the same three pairs. For a subset this means that the short names are what gets written, so the output is usable without the parent.

The converted tests change their full names, since they now belong to EitherStore and carry the kind as a suffix. Anyone who filters on the old Bundle names for them has to adjust the filter. No expectation is dropped or loosened, because the whole-bundle run still makes every check that it makes today. I leave variants out of this, because they are stored differently in a subset and should keep separate tests.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ov_api/uExceptions.h"
@@ -62,10 +63,61 @@
     std::string path_;
 };
 
+// --- both kinds of store -----------------------------------------------------------
+
+enum class StoreKind { WholeBundle, SubsetView };
+
+const auto kBothKinds = ::testing::Values(StoreKind::WholeBundle, StoreKind::SubsetView);
+
+// The parent's lines around the subset "p": two bare names that tests also use inside the store,
+// the prefix itself, and a name that starts like the prefix but has no dot after it.
+const char kNeighbours[] = "a=outside\r\nk=99\r\np=root\r\npx=1\r\n";
+constexpr int kNeighbourCount = 4;
+
+// Builds the store a test works on, either a bundle of its own or a subset of a configuration that
+// holds other keys too. After each test on a subset those other keys must be as they were.
+class StoreTest : public ::testing::Test {
+protected:
+    std::shared_ptr<IBundle> NewStore(StoreKind kind) {
+        if (kind == StoreKind::WholeBundle) return TBundle::Create();
+        parent_ = ConfigOf(kNeighbours);
+        view_ = parent_->Subset("p");
+        return view_;
+    }
+
+    std::shared_ptr<IBundle> StoreOf(StoreKind kind, const std::string& text) {
+        auto b = NewStore(kind);
+        std::istringstream in(text);
+        b->LoadFromStream(in);
+        return b;
+    }
+
+    void TearDown() override {
+        if (!parent_) return;
+        const std::string neighbours = kNeighbours;
+        const std::string text = parent_->GetText();
+        EXPECT_EQ(text.substr(0, neighbours.size()), neighbours);
+        // A key written without the prefix would be counted by the parent only.
+        EXPECT_EQ(parent_->Count() - view_->Count(), kNeighbourCount);
+    }
+
+private:
+    // Kept for the whole test, so that the subset never outlives its configuration.
+    std::shared_ptr<IConfiguration> parent_;
+    std::shared_ptr<IBundle> view_;
+};
+
+// Tests whose expectations hold for a whole bundle and for a subset alike.
+class EitherStore : public StoreTest, public ::testing::WithParamInterface<StoreKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherStore, kBothKinds, [](const ::testing::TestParamInfo<StoreKind>& info) {
+    return std::string(info.param == StoreKind::WholeBundle ? "Bundle" : "Subset");
+});
+
 // --- keys and values ---------------------------------------------------------------
 
-TEST(Bundle, SetReplacesLinesWithoutRegardToCase) {
-    auto b = TBundle::Create();
+TEST_P(EitherStore, SetReplacesLinesWithoutRegardToCase) {
+    auto b = NewStore(GetParam());
     b->SetString("a", "1");
     EXPECT_EQ(b->GetText(), "a=1\r\n");
     b->SetString("A", "2");
@@ -159,13 +211,14 @@
     int boolDef;       // GetBooleanDef("k", false): 0/1, -1 not checked
 };
 
-class TypedGetters : public ::testing::TestWithParam<TypedCase> {};
-
-// Runs once per row, checking that the Def getters and GetValue agree and that the plain integer
-// getter raises where they fall back.
+class TypedGetters : public StoreTest, public ::testing::WithParamInterface<std::tuple<StoreKind, TypedCase>> {};
+
+// Runs once per row and kind of store, checking that the Def getters and GetValue agree and that
+// the plain integer getter raises where they fall back. In a subset the parent's bare "k=99" must
+// not answer for an absent "k".
 TEST_P(TypedGetters, ConvertOrFallBack) {
-    const auto& c = GetParam();
-    auto b = BundleOf(c.text);
+    const auto& [kind, c] = GetParam();
+    auto b = StoreOf(kind, c.text);
     EXPECT_EQ(b->GetIntegerDef("k", 7), c.intDef);
     EXPECT_EQ(b->GetValue("k", 7), c.intDef);
     if (c.intRaises) {
@@ -183,14 +236,20 @@
 // An absent key behaves like an unreadable value: "other=1" gives the same results as "k=abc". In
 // "k=2,5" the comma is the decimal separator, so the float is 2.5, but the integer getters do not
 // round: GetInteger raises and GetIntegerDef returns 7.
+// The last row has blanks around name and value and the name in upper case; it reads like "k=42".
 INSTANTIATE_TEST_SUITE_P(
     Values, TypedGetters,
-    ::testing::Values(TypedCase{"k=42\r\n", 42, false, 42.0, 1}, TypedCase{"k=abc\r\n", 7, true, -1.0, 0},
-                      TypedCase{"k=\r\n", 7, true, -1.0, 0}, TypedCase{"other=1\r\n", 7, true, -1.0, 0},
-                      TypedCase{"k=0\r\n", 0, false, 0.0, 0}, TypedCase{"k=2,5\r\n", 7, true, 2.5, -1}));
-
-TEST(Bundle, BooleansAndFloatsUseTheProgramsFormats) {
-    auto b = TBundle::Create();
+    ::testing::Combine(kBothKinds, ::testing::Values(TypedCase{"k=42\r\n", 42, false, 42.0, 1},
+                                                     TypedCase{"k=abc\r\n", 7, true, -1.0, 0},
+                                                     TypedCase{"k=\r\n", 7, true, -1.0, 0},
+                                                     TypedCase{"other=1\r\n", 7, true, -1.0, 0},
+                                                     TypedCase{"k=0\r\n", 0, false, 0.0, 0},
+                                                     TypedCase{"k=2,5\r\n", 7, true, 2.5, -1},
+                                                     TypedCase{"k=-3\r\n", -3, false, -3.0, -1},
+                                                     TypedCase{" K = 42 \r\n", 42, false, 42.0, 1})));
+
+TEST_P(EitherStore, BooleansAndFloatsUseTheProgramsFormats) {
+    auto b = NewStore(GetParam());
     b->SetBoolean("f", true);
     b->SetBoolean("g", false);
     b->SetFloat("x", 1234.5);
@@ -211,8 +270,8 @@
     EXPECT_THROW(b->GetBoolean("absent"), rtl::EConvertError);
 }
 
-TEST(Bundle, RemoveAndClear) {
-    auto b = BundleOf("a=1\r\nb=2\r\nc=3\r\n");
+TEST_P(EitherStore, RemoveAndClear) {
+    auto b = StoreOf(GetParam(), "a=1\r\nb=2\r\nc=3\r\n");
     b->Remove("B");
     EXPECT_EQ(b->GetText(), "a=1\r\nc=3\r\n");
     b->Remove("zz");
@@ -263,8 +322,8 @@
 
 // --- delimited text ---------------------------------------------------------------------
 
-TEST(Bundle, SetDelimitedTextAddsPairsAndSkipsEmptyNames) {
-    auto b = BundleOf("keep=yes\r\nb=old\r\n");
+TEST_P(EitherStore, SetDelimitedTextAddsPairsAndSkipsEmptyNames) {
+    auto b = StoreOf(GetParam(), "keep=yes\r\nb=old\r\n");
     // Split at ';', this yields "a=1", " b = 2", an empty entry, "=3" and a last empty entry. Only
     // the first two have names; b replaces the old value and keep is untouched, so three lines
     // remain.
@@ -282,8 +341,8 @@
     EXPECT_EQ(b->GetText(), "a=1\r\n");
 }
 
-TEST(Bundle, SetDelimitedTextReadsQuotedEntriesAndLineBreaks) {
-    auto b = TBundle::Create();
+TEST_P(EitherStore, SetDelimitedTextReadsQuotedEntriesAndLineBreaks) {
+    auto b = NewStore(GetParam());
     // Quotes protect the ';' inside them, so "msg=a;b" stays one entry. A doubled quote inside a
     // quoted entry stands for one quote, and the line break after x=1 separates entries just as
     // ';' does.
@@ -305,7 +364,7 @@
 
 // --- merge, assign, clone ------------------------------------------------------------------
 
-TEST(Bundle, MergeCopiesEveryPairExactly) {
+TEST_P(EitherStore, MergeCopiesEveryPairExactly) {
     auto src = TBundle::Create();
     // Separators, line breaks and quotes in values show that pairs are copied directly; passing
     // them through delimited text would split or unquote them.
@@ -313,7 +372,7 @@
     src->SetString("multi", "line1\r\nline2");
     src->SetString("quoted", "\"x\"");
     src->SetString("shared", "new");
-    auto dst = BundleOf("shared=old\r\nmine=1\r\n");
+    auto dst = StoreOf(GetParam(), "shared=old\r\nmine=1\r\n");
     dst->Merge(src);
     EXPECT_EQ(dst->GetString("msg"), "a;b");
     EXPECT_EQ(dst->GetString("multi"), "line1\r\nline2");
@@ -392,6 +451,23 @@
     // The old content survives, so the loader must not clear it until the file has been opened.
     EXPECT_THROW(b->LoadFromFile("/nonexistent/dir/file.conf"), rtl::Exception);
     EXPECT_EQ(b->GetString("a"), "1");
+}
+
+TEST_P(EitherStore, SavedTextLoadsBackAsTheSamePairs) {
+    auto b = NewStore(GetParam());
+    b->SetString("nome", "João");
+    b->SetString("query", "a=1&b=2");
+    b->SetString("empty", "");
+    std::ostringstream out;
+    b->SaveToStream(out);
+    // A subset saves its short names, so the text can be read without the parent configuration.
+    EXPECT_EQ(out.str(), "nome=João\r\nquery=a=1&b=2\r\nempty=\r\n");
+    EXPECT_EQ(out.str(), b->GetText());
+    auto back = BundleOf(out.str());
+    EXPECT_EQ(back->Count(), 3);
+    EXPECT_EQ(back->GetString("nome"), "João");
+    EXPECT_EQ(back->GetString("query"), "a=1&b=2");
+    EXPECT_TRUE(back->ContainsKey("empty"));
 }
 
 // --- subsets -------------------------------------------------------------------------
